Several sign-in and access checks also pass when the service answers wrongly. A token line under a longer field name, a calendar listed twice under one title, a feed with surplus events, a shared calendar listed with another calendar's id, or a creation reply describing the wrong calendar would all go unnoticed. Bob's refusal on Alice's calendar also never shows that Bob can read anything at all. Make these checks fail on such answers, and keep every existing check. The tests exist to pin down what the service replies, so a wrong reply must not look right.

These tests are the place where the service's replies are pinned down, so a check that a wrong reply can satisfy is a defect in the test's own logic. I find the same kind of weakness in several checks: the reply is reduced to a substring, a suffix or a map before it is compared, and the reduction throws away exactly what would show the mistake. The fix is to compare whole lines and whole entries, and to tie each id to the calendar it should belong to.

The sign-in check is the smallest example. It asks whether the body ends with "Auth=" plus the token plus a newline, and its comment concludes that the token line is the last one. A suffix says nothing about where that line begins. The client helper takes the token from the first "Auth=" it finds in the body, so it does not notice a longer field name either.

With a body of "SID=a\nXAuth=tok\n", the helper stores "tok", and the body does end with "Auth=tok\n", so the present check passes although no line is an Auth line. If I split the body into lines and compare the last one whole, "XAuth=tok" is compared with "Auth=tok" and the test fails. I keep the suffix check, because it is the one that proves the final newline is there.

The calendar listing has a more serious fault. The lambda assigns into byTitle under the entry's title, so a second entry with the same title replaces the first. The comment above the lambda even says that the size checks count distinct titles. A service that lists one calendar twice is therefore accepted.

Take an allcalendars reply with four entries, where "Team" appears twice. The map ends up with three keys, and ASSERT_EQ(3u, all.size()) is satisfied. When the loop first asks whether the title is already in the map, the second "Team" reports a failure that names the feed and the title. Once no title can repeat unnoticed, the map's size equals the number of entries, and the existing size checks mean what they appear to mean.

I considered replacing the map with a vector of entries or a multimap. Either would keep repeats, but the lookups by title would all have to be rewritten, and at() is convenient for them. A check just before the assignment gives the same protection and leaves the text that is stored for each title alone. It is an EXPECT and not an ASSERT, because the lambda returns a value and a fatal assertion can only be used in a function that returns void.

The check on the shared calendar looks only at the title "Team" and the "read " prefix. The id could belong to any other calendar. AddCalendar returns the id of the calendar that was created, and the test already holds it in shared, so the listed text should end with a space and the encoded form of that id. The public-calendar test already uses StandIn::Encode to turn an id into a path segment, and the listing probably writes its ids with the same encoding.

The other two entries of allcalendars are only counted. They are meant to be the calendars from owncalendars, so I loop over own, require each title in all, and compare the stored text. That text holds access, color and id segment, so a calendar that is listed differently in the two feeds becomes visible. This assumes that the service describes an owned calendar the same way in both lists, which is very likely because nothing changes between the two reads.

The creation reply has a similar hole. The comment says that the reply is the new calendar's entry, but the code takes only the id and asks whether the feed behind it answers 200. If the reply described the account's default calendar, that feed would be readable too, and the test would pass. I now require the title "Work" and require that the entry listed for "Work" ends with the same id segment. The parse result, which is ignored today, becomes an ASSERT, since nothing after it makes sense for a body that is not XML.

In the public-calendar test, feed.Body.find("New Year") accepts the phrase anywhere in the feed, in an entry with a longer title, or next to entries that do not belong there. One event is added to that calendar, so the feed should have exactly one entry, and its title should be exactly "New Year". I read the titles into a vector, because a vector keeps repeats and surplus entries. This relies on entry elements sitting directly below the root, which is how the calendar lists are already read.

The iCalendar check has the same substring problem. A body with the line "SUMMARY:New Year's Eve" satisfies the present find. Counting the lines that equal "SUMMARY:New Year" gives 0 for that body and 2 for an event that is written twice, and both differ from the expected 1. iCalendar normally ends its lines with "\r\n" while the sign-in body uses "\n", so the line splitter has to drop a trailing "\r". Otherwise the comparison would depend on the line ending and not on the title.

The refusal for bob is a slightly different case. The comment claims that the 403 on Alice's feed is the ownership check on a signed-in reader and not a missing session. Nothing there supports this, because a service that refused the second account everywhere with 403 would give the same result. Reading his own private feed first, with 200 expected, shows that his token and session work. Get stores the cookie when it meets the 302, so a non-empty FCookie confirms that the session exists before the foreign feed is requested.

I do not want to assert in which order the service checks ownership and session, because the existing checks do not settle that. With the session already in place the order no longer matters, and the 403 can only be about whose calendar it is. Bob's own feed should behave as Alice's does, since SetUp creates both accounts in the same way.

Two small helpers at the top of the anonymous namespace carry the shared reading: one splits a text body into lines, and the other collects entry titles. Nothing in the client header has to change. The file also uses std::map and std::string without including their headers, and it now needs algorithm, sstream and vector as well, so I include all five directly. The existing substring and suffix checks stay beside the new ones, so no check is lost, and the comments that would become false are corrected.

@@ -9,11 +9,41 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ServiceClient.h"
 
 using gservice::StandIn;
 
 namespace {
+
+// The lines of a text reply without their line ends, which may be "\n" or "\r\n". Comparing whole
+// lines keeps a longer line from passing for the expected one.
+std::vector<std::string> LinesOf(const std::string& body) {
+    std::vector<std::string> lines;
+    std::istringstream in(body);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The titles of the entries directly below the root of a feed, in the feed's order. Repeated titles
+// are kept, so the size is the number of entries.
+std::vector<std::string> EntryTitles(const std::string& body) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(body.c_str())) << body;
+    std::vector<std::string> titles;
+    for (pugi::xml_node e : doc.document_element().children("entry")) {
+        titles.push_back(e.child_value("title"));
+    }
+    return titles;
+}
 
 class SignInAndAccess : public ::testing::Test {
 protected:
@@ -38,6 +68,11 @@
     // Matching the end of the body with the newline shows the token line is the last one and
     // nothing follows it.
     EXPECT_TRUE(ok.Body.ends_with("Auth=" + client.FToken + "\n")) << ok.Body;
+    // The end alone would also match a longer field name that ends in "Auth", so the last line is
+    // compared whole as well.
+    const std::vector<std::string> lines = LinesOf(ok.Body);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Auth=" + client.FToken, lines.back()) << ok.Body;
 
     struct Case {
         const char* form;
@@ -87,8 +122,12 @@
     // while the calendar is not public.
     ServiceClient bob(service);
     ASSERT_EQ(200, bob.SignIn("bob@example.com", "bob-secret").Status);
-    // Get answers the 302 itself, so this 403 is the ownership check on a signed-in reader, not a
-    // missing session.
+    // Bob reads his own feed first. Get answers the 302 itself and keeps the cookie, so from here on
+    // his token and his session are both known to be good.
+    EXPECT_EQ(200, bob.Get("/calendar/feeds/bob%40example.com/private/full").Status);
+    ASSERT_FALSE(bob.FCookie.empty());
+    // This 403 is therefore the ownership check on a signed-in reader, not a missing session or an
+    // account that is refused everywhere.
     EXPECT_EQ(403, bob.Get(feed).Status);
     ServiceClient nobody(service);
     // With no token at all, the public path of a calendar that is not public gives 403, not 401.
@@ -109,11 +148,20 @@
     ServiceReply feed = anonymous.Send("GET", "/calendar/feeds/" + encoded + "/public/full");
     ASSERT_EQ(200, feed.Status) << feed.Body;
     EXPECT_NE(std::string::npos, feed.Body.find("New Year"));
+    // The calendar has one event, so the feed has one entry, and the title is that entry's whole
+    // title and not a phrase found somewhere in the body.
+    const std::vector<std::string> titles = EntryTitles(feed.Body);
+    ASSERT_EQ(1u, titles.size()) << feed.Body;
+    EXPECT_EQ("New Year", titles[0]);
     // The same public calendar is also served as iCalendar, with the event title as a SUMMARY
     // line.
     ServiceReply ics = anonymous.Send("GET", "/calendar/ical/" + encoded + "/public/basic.ics");
     ASSERT_EQ(200, ics.Status);
     EXPECT_NE(std::string::npos, ics.Body.find("SUMMARY:New Year"));
+    // Counting whole lines rejects a longer title that only starts the same, and an event that is
+    // written twice.
+    const std::vector<std::string> lines = LinesOf(ics.Body);
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "SUMMARY:New Year")) << ics.Body;
     // Writing is never public.
     EXPECT_EQ(401, anonymous.Send("POST", "/calendar/feeds/" + encoded + "/private/full/batch", "<feed/>").Status);
 }
@@ -134,8 +182,8 @@
     ServiceReply created = alice.Post("/calendar/feeds/default/owncalendars/full", entry);
     ASSERT_EQ(201, created.Status) << created.Body;
 
-    // Maps each entry's title to "access color id-segment". A repeated title would overwrite its
-    // earlier entry, so the size checks count distinct titles.
+    // Maps each entry's title to "access color id-segment". A repeated title is reported as a
+    // failure, so in a passing test the size checks count the entries themselves.
     auto read = [&](const std::string& feed) {
         ServiceReply r = alice.Get("/calendar/feeds/default/" + feed + "/full");
         EXPECT_EQ(200, r.Status);
@@ -144,6 +192,10 @@
         std::map<std::string, std::string> byTitle;  // title → "accesslevel color id-segment"
         for (pugi::xml_node e : doc.document_element().children("entry")) {
             const std::string id = e.child_value("id");
+            const std::string title = e.child_value("title");
+            // The assignment below overwrites an earlier entry of the same title, so a calendar
+            // that is listed twice has to be caught before it.
+            EXPECT_FALSE(byTitle.contains(title)) << feed << " repeats \"" << title << "\"\n" << r.Body;
             // pugixml matches element names literally, prefix included, so this only finds the
             // elements if the service writes that exact prefix.
             byTitle[e.child_value("title")] = std::string(e.child("Vantrel:accesslevel").attribute("value").value()) + " " +
@@ -164,13 +216,26 @@
     // Three entries: the two owned calendars plus the shared "Team" calendar.
     ASSERT_EQ(3u, all.size());
     EXPECT_TRUE(all.at("Team").starts_with("read ")) << all.at("Team");
+    // The entry carries the shared calendar's own id, not that of another calendar.
+    EXPECT_TRUE(all.at("Team").ends_with(" " + StandIn::Encode(shared))) << all.at("Team");
+    // The other two are the owned calendars, with the same access, color and id as in owncalendars.
+    for (const auto& [title, listed] : own) {
+        ASSERT_TRUE(all.contains(title)) << title;
+        EXPECT_EQ(listed, all.at(title)) << title;
+    }
 
     // The reply to a creation is the new calendar's entry, and its id names a usable feed.
     pugi::xml_document doc;
-    doc.load_string(created.Body.c_str());
-    const std::string id = doc.document_element().child_value("id");
+    ASSERT_TRUE(doc.load_string(created.Body.c_str())) << created.Body;
+    const pugi::xml_node reply = doc.document_element();
+    EXPECT_STREQ("Work", reply.child_value("title")) << created.Body;
+    const std::string id = reply.child_value("id");
+    const std::string segment = id.substr(id.rfind('/') + 1);
+    // The default calendar's feed is readable too, so a 200 alone does not show that the id is the
+    // new calendar's. It has to be the one listed under the new title.
+    EXPECT_TRUE(own.at("Work").ends_with(" " + segment)) << segment << " is not in " << own.at("Work");
     // The last segment of the reply's id is used directly as the feed's name in the path.
-    EXPECT_EQ(200, alice.Get("/calendar/feeds/" + id.substr(id.rfind('/') + 1) + "/private/full").Status);
+    EXPECT_EQ(200, alice.Get("/calendar/feeds/" + segment + "/private/full").Status);
 }
 
 }  // namespace
